The interface language is shared by the form helper cases, and the search label case switches it to English and sets it back by hand. If its check fails in between, the cases after it run in English. The lookup and button cases also run in Portuguese alone, and the lower-casing of module titles has no case of its own. Let a case choose its interface language and have the former one return however the case ends, including when no language was configured. Run the lookup, button and module title cases in Portuguese and in English, so that language mistakes show where they arise.

The comment at the top says that expected texts go through vlTr, so they depend on the language configured at that moment, and that this language is shared by the cases. initTestCase sets pt-PT once. The rule for anyone who changes it is a convention only: the case that changes the language sets it back.

The search label case shows how weak that convention is. It calls useConfiguredCode with en-GB, refreshes the block, compares the label, and only then calls useConfiguredCode with pt-PT. A failing QCOMPARE returns from the test function at once, so the call that restores Portuguese is the first thing to be skipped.

Take a concrete failure. Suppose refresh() left the label unchanged, and suppose vlTr answers each text as written. The label would still read "Pesquisar clientes" while the English check expects "Pesquisar Clientes". QCOMPARE fails and returns, en-GB stays configured, and buttons starts in English. It may still pass, since expected texts go through vlTr as well, but then it checks something other than what its author meant, and a real language failure there would point to the wrong case.

With a scope object the same failure ends differently. The return destroys the object, its destructor configures pt-PT again, and buttons starts in the language the suite promises. The search label case still fails, as it should, but the failure stays inside it.

So I want a small class, ScopedLanguage, that reads PosLocaleController::configuredCode() when it is built, selects the requested code, and puts the former state back in its destructor. This is the ordinary C++ answer to cleanup that must survive an early return, and it needs nothing beyond the controller's public functions. Copying and moving are disabled, because two objects restoring the same state would make the order of restoration hard to follow.

An alternative is a cleanup() slot that configures pt-PT after each case. It is shorter, but it writes the suite's language down a second time, and it does not help inside a single function. The search label case needs Portuguese back before it ends, because the plain search block with the label "Pesquisar catálogo" is checked after the English part. A scope serves both needs.

The former state is not always a code. The controller documents that nothing set means the interface follows the device, and configuredCode() returns an optional for that reason. If the destructor only handled a code, a scope opened in the device state would have nothing to hand back and would leave its own language behind. It therefore calls useConfiguredCode when a code was held and followDevice otherwise.

That behaviour deserves a check of its own, so I give it a case, languageScope, just after initTestCase. It opens an en-GB scope, expects the effective locale's language to be English, leaves the scope and expects the configured code to equal the one held before. It then follows the device, opens and closes another en-GB scope, and expects no configured code. That second half must not itself disturb the suite, so an outer scope built from the former code surrounds it and returns Portuguese at the end.

Once choosing a language is safe, running a case in two languages costs little. A helper, addLanguageRows, gives a language column with one row for pt-PT and one for en-GB. Those are the codes the suite already uses. They also differ in what matters here: Portuguese puts a module title in lower case inside a sentence, and English keeps its capital.

lookupWithCurrent and lookupRows take these rows because both helpers can fill in a placeholder description. The header says a missing description becomes the translated "Sem descrição", and a translation looked up too early or kept from an earlier call would go unnoticed while one language alone is tried. The bodies need no other change: the scope opens before the inputs are built, so what is produced and what is expected see the same language. The buttons case takes the rows for the same reason, since the label of vlButton is documented as translated.

_uiNoun has a rule that depends purely on the language, and the search label exercises it at most indirectly. I add a uiNoun case over the same two rows. For pt-PT the input vlTr("Clientes") must come back in lower case, so "Clientes" gives "clientes". For en-GB it must come back unchanged. I pass a text that vlTr has already handled so that the check concerns the case of the letters and does not depend on whether the helper also translates.

In the search label case the English part moves into a scope. I also build a block with the fixed label there, because the present check of that label runs after Portuguese is back. After the scope closes, the case refreshes the block once more and expects the text it read before the switch. Under the present lines the label simply stays in English from the last refresh to the end of the case, so nothing shows that it can return to Portuguese. With texts as written, the sequence becomes "Pesquisar clientes", "Pesquisar Clientes" and "Pesquisar clientes" again.

I considered initTestCase_data with a global language column, which would run everything twice without touching individual cases. It would also repeat cases that have nothing to do with language, such as the width rows, and the search label case would begin in English on one of its runs although its first check expects lower case. Naming the language in the cases that depend on it says more and avoids that conflict.

What remains is the opening comment, which would be false if it still described a case that sets the language back itself. It should name ScopedLanguage as the way to select another language. The existing checks keep their inputs and expectations, and no new include is needed, because the controller's header already brings in std::optional and QLocale. I still have to confirm by running the suite that the catalogue, if one is loaded at that point, leaves an already translated title alone in _uiNoun; from its description that is probably so.

@@ -2,8 +2,8 @@
  * Checks the helpers behind the workspace's forms: lookup lists completed with a current code,
  * rows turned into lookup values, a width fitted to the screen, the search block's label and the
  * buttons. Expected texts go through vlTr, so they depend on the language configured at that
- * moment. That language is shared by the cases: it is set before the first one, and the case that
- * changes it sets it back.
+ * moment. That language is shared by the cases: it is set before the first one, and a case that
+ * needs another one selects it with ScopedLanguage, which sets it back.
  */
 #include "foundation/formats/vl_lookup_value.h"
 #include "foundation/localisation/pos_locale_controller.h"
@@ -37,6 +37,39 @@
     return out;
 }
 
+// Selects an interface language for one scope. The former one comes back on the way out, also when
+// a failed check returns from the case early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString &code)
+        : _former(PosLocaleController::configuredCode())
+    {
+        PosLocaleController::useConfiguredCode(code);
+    }
+    ~ScopedLanguage()
+    {
+        // No former code means that the interface followed the device.
+        if (_former)
+            PosLocaleController::useConfiguredCode(*_former);
+        else
+            PosLocaleController::followDevice();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedLanguage)
+
+private:
+    const std::optional<QString> _former;
+};
+
+// The rows of a case that runs once in each language: Portuguese puts a module title in lower case
+// inside a sentence, English keeps its capital.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Portuguese") << u"pt-PT"_s;
+    QTest::newRow("English") << u"en-GB"_s;
+}
+
 } // namespace
 
 class TestFormHelpers : public QObject
@@ -52,8 +85,31 @@
         PosLocaleController::useConfiguredCode(u"pt-PT"_s);
     }
 
+    void languageScope()
+    {
+        const auto former = PosLocaleController::configuredCode();
+        QVERIFY(former.has_value());
+        {
+            const ScopedLanguage english(u"en-GB"_s);
+            QCOMPARE(PosLocaleController::effectiveLocale().language(), QLocale::English);
+        }
+        QVERIFY(PosLocaleController::configuredCode() == former);
+
+        // With no language configured, leaving a scope follows the device again. The outer scope
+        // gives the other cases their language back.
+        const ScopedLanguage suite(*former);
+        PosLocaleController::followDevice();
+        {
+            const ScopedLanguage english(u"en-GB"_s);
+        }
+        QVERIFY(!PosLocaleController::configuredCode().has_value());
+    }
+
+    void lookupWithCurrent_data() { addLanguageRows(); }
     void lookupWithCurrent()
     {
+        QFETCH(QString, language);
+        const ScopedLanguage scope(language);
         const QList<VlLookupValue> items{{u"A"_s, u"Alfa"_s}, {u"a "_s, u"Outra"_s}, {u" "_s, u"Vazia"_s}, {u"B"_s, u"Beta"_s}};
         // "b" matches "B" whatever its case, so nothing is added. "a " repeats "A" once trimmed
         // and the first one stays; the blank code is dropped.
@@ -66,8 +122,11 @@
         QCOMPARE(withC.first().description, u"Alfa"_s);
     }
 
+    void lookupRows_data() { addLanguageRows(); }
     void lookupRows()
     {
+        QFETCH(QString, language);
+        const ScopedLanguage scope(language);
         const VlRows rows{{{u"Codigo"_s, u" X1 "_s}},
                           {{u"Codigo"_s, u" "_s}, {u"Descricao"_s, u"sem código"_s}},
                           {{u"Cod"_s, u"X2"_s}, {u"Nome"_s, u"Dois"_s}}};
@@ -98,6 +157,16 @@
         QFETCH(double, reserve);
         QFETCH(double, expected);
         QCOMPARE(VlFormHelpers::_vlFitWidth(screen, width, reserve), expected);
+    }
+
+    void uiNoun_data() { addLanguageRows(); }
+    void uiNoun()
+    {
+        QFETCH(QString, language);
+        const ScopedLanguage scope(language);
+        // Already translated, so only the case of the letters is at stake.
+        const QString title = vlTr(u"Clientes"_s);
+        QCOMPARE(VlFormHelpers::_uiNoun(title), language == u"pt-PT"_s ? title.toLower() : title);
     }
 
     void searchLabelAndLength()
@@ -114,17 +183,27 @@
         QCOMPARE(label->text(), vlTr(u"Pesquisar {p0}"_s, {std::nullopt, {{u"p0"_s, vlTr(u"Clientes"_s).toLower()}}}));
         QCOMPARE(block.field()->maxLength(), 150);
 
-        PosLocaleController::useConfiguredCode(u"en-GB"_s);
+        const QString portuguese = label->text();
+        {
+            const ScopedLanguage english(u"en-GB"_s);
+            block.refresh();
+            QCOMPARE(label->text(), vlTr(u"Pesquisar {p0}"_s, {std::nullopt, {{u"p0"_s, vlTr(u"Clientes"_s)}}}));
+            VlSearchBlock fixed(&loader, u"Pesquisar catálogo"_s);
+            QCOMPARE(fixed.findChild<QLabel *>(u"search-label"_s)->text(), vlTr(u"Pesquisar catálogo"_s));
+        }
+        // Portuguese is back, so a refresh gives the first label again.
         block.refresh();
-        QCOMPARE(label->text(), vlTr(u"Pesquisar {p0}"_s, {std::nullopt, {{u"p0"_s, vlTr(u"Clientes"_s)}}}));
-        PosLocaleController::useConfiguredCode(u"pt-PT"_s);
+        QCOMPARE(label->text(), portuguese);
 
         VlSearchBlock plain(&loader, u"Pesquisar catálogo"_s);
         QCOMPARE(plain.findChild<QLabel *>(u"search-label"_s)->text(), vlTr(u"Pesquisar catálogo"_s));
     }
 
+    void buttons_data() { addLanguageRows(); }
     void buttons()
     {
+        QFETCH(QString, language);
+        const ScopedLanguage scope(language);
         // The button is created without a parent, so the test owns it.
         std::unique_ptr<QPushButton> none(vlButton(u"Pesquisar"_s, false));
         QVERIFY(!none->isEnabled());
